The board tells its window of every control change, and the window depends on that to show the game. Our rule tests discard those notifications and read the board's own controls. A rule could therefore change a control without telling the window, and every test would still pass while the player saw a stale board. We want the tests to follow a game as the window does, knowing only the controls at load and the changes reported since. What it shows should match the board under each message, after each random step, and after a reload.

The test harness stands in for two things at once: the message box and the board's observer. It does the first job properly, recording each message and how deep it came. It does nothing for the second: `controlChanged` has an unnamed parameter and an empty body. Whatever the board reports about its controls is lost there.

That matters because the observer is how a real window learns anything. `BoardObserver` promises to report every change to a control right after it happens, so that a window can mirror the board. The tests read `board.controls()` directly, which is the board's own state. Those values can be right while the notifications that carry them to the screen are missing or name the wrong control.

Take an Easy game with target 317. After the start, the board's `text2Text` is "0", and one miss makes it "1". Suppose a rule assigned that text without notifying anyone. Under the present lines a check on `controls().text2Text` reads "1" and passes. A listener that copies only what it is told of still holds "0", so comparing the two fails with both values printed, which is the failure I want to see.

So I give the harness a `window`, a second `BoardControls` that plays the part of the screen. It is filled from the board once at load, because the controls are built afresh from the design then. After that it changes only inside `controlChanged`, which copies the control that the notification names and nothing else. Copying the whole of `board.controls()` on any notification would be shorter, but one correct notification would then hide a missing one beside it.

The copy is a `switch` over `Control`. Some controls carry more than one property: `Text1` and `Text2` have a text and an enabled flag, `Command1` has a caption and an enabled flag, and a box has an enabled flag and a colour. A notification names the control, not the property, so each case takes everything that belongs to that control. Every enumerator gets a case and I leave out a default, so a compiler with switch warnings enabled can point out a control added later.

The box index deserves its own check. `ControlChange` documents `box` as meaningful for `Control::Box` only, with -1 otherwise. I expect the index to be non-negative exactly when the control is a box. For a box, `boxes.at` rejects an index outside the array, so a wrong index cannot silently write somewhere else.

`BoardControls` has no equality operator, and the production header is not something I want to change for the sake of a test. I compare field by field in `expectMirrored`, which also gives better failures: the message says which caption or flag is stale, and which box, instead of reporting that two large structures differ. A short description of the moment goes into a `SCOPED_TRACE`, so a failure also says when the window fell behind.

The most telling moment to compare is while a message is open. `show` returns only when the player dismisses the box, so a late notification would leave the player reading an old number for as long as the message stays up. A check made only after the click returns would miss that, because the notification would have arrived by then. I therefore compare at the start of `show`, before the harness delivers any ticks. The contract's "right after it happened" is what entitles me to that check.

Reloading needs care. Tests that call `board.load(game, game)` directly would leave `window` holding what the previous window showed. I add a `load` to the harness that loads the board and then takes its controls, and I use it in the constructor and in both places that reload. The call expected to throw `std::logic_error` on an already loaded board stays on the board itself, since it is the board's refusal that is being tested.

A comparison immediately after a load proves nothing, because the window has just been copied. The unload test therefore goes one step further and starts another game with target 317 on the reloaded board. The window must then read "317" in `label1Caption` and match everywhere else, which shows that the board reports to the observer it was given at the second load.

I also want one readable game with definite expectations, besides the mirror comparison. For each level it draws the number hidden in box 0 as the target, starts, and reads the target, the full time, a chance number of "0" and a running timer from the window alone. One tick takes a second off. A miss puts that box's number in `label2Caption`, makes the chance number "1" and turns the box red. Opening box 0 then wins: the chance number is "2", the timer is off and the start button reads `kNextCaption`. Another start must show fresh, enabled boxes, and a stop must switch the timer off. For the miss I search for a box whose number differs from the target, so the test does not assume that the numbers on a level are distinct.

The random play is where the comparison earns most. It already mixes starts, stops, openings, ticks and reloads, with ticks arriving under messages too. After each step I compare the window with the board and put the action number in the trace. The existing checks on `shows` stay as they are. They judge the board, the new comparison judges the reporting, and together they cover what the player sees. The extra cost is ninety comparisons per step and per message, which is acceptable for this loop.

I considered also rejecting notifications that report no actual change. The observer's contract promises a report for every change but does not forbid a redundant one. `Label2` is the doubtful case, because its judgement runs on assignment and opening the same box twice probably assigns the same text. A redundant report does a window no harm, so I leave that rule out instead of inventing it in a test.

Nothing outside the tests has to move. The comments do: the file's opening list, the harness's description and the list of conditions above the random play should all mention the window that listens. With these checks in place, a control changed without a notification fails at the step or message where the window first goes stale.

@@ -1,5 +1,6 @@
 // The rules against the game's numbers and texts as players know them: the
-// ends of the range, an unload, the clock's reseed, and long random play.
+// ends of the range, an unload, a window that only listens, the clock's
+// reseed, and long random play.
 // (The order of a rule's steps is the state record's.)
 #include "board/board.h"
 #include "board/clock_random.h"
@@ -32,27 +33,93 @@
 
 // A loaded board in place of its window, recording each message and how
 // deep it came (2: inside another), and ticking the clock `ticksWhileOpen()`
-// times inside each while a game runs.
+// times inside each while a game runs. `window` is what the player sees: the
+// controls as they were at the load, and from then on only what the board
+// told of.
 class Harness final : public MessageBox, public BoardObserver {
 public:
     explicit Harness(Level level, RandomSource* source = nullptr)
         : board(level, source != nullptr ? *source : random)
     {
+        load();
+    }
+
+    // Loads the board and takes its controls as they then are.
+    void load()
+    {
         board.load(*this, *this);
+        window = board.controls();
+    }
+
+    // The window shows what the board's controls say, each of them.
+    void expectMirrored(const std::string& when) const
+    {
+        SCOPED_TRACE("the window " + when);
+        const BoardControls& shows = board.controls();
+        EXPECT_EQ(window.label1Caption, shows.label1Caption);
+        EXPECT_EQ(window.label2Caption, shows.label2Caption);
+        EXPECT_EQ(window.text1Text, shows.text1Text);
+        EXPECT_EQ(window.text2Text, shows.text2Text);
+        EXPECT_EQ(window.command1Caption, shows.command1Caption);
+        EXPECT_EQ(window.text1Enabled, shows.text1Enabled);
+        EXPECT_EQ(window.text2Enabled, shows.text2Enabled);
+        EXPECT_EQ(window.timer1Enabled, shows.timer1Enabled);
+        EXPECT_EQ(window.command1Enabled, shows.command1Enabled);
+        EXPECT_EQ(window.command33Enabled, shows.command33Enabled);
+        for (int box = 0; box < kBoxCount; ++box) {
+            EXPECT_EQ(window.box(box).enabled, shows.box(box).enabled) << "box " << box;
+            EXPECT_EQ(window.box(box).colour, shows.box(box).colour) << "box " << box;
+        }
     }
 
     void show(const Message& message) override
     {
         shown.emplace_back(message, ++open_);
+        expectMirrored("under the message \"" + message.text + "\"");
         for (int tick = ticksWhileOpen(); tick > 0 && board.gameInProgress(); --tick) {
             board.Timer1_Timer();
         }
         --open_;
     }
-    void controlChanged(ControlChange /*change*/) override {}
+    // Copies the one control told of, so that a change nobody told of shows.
+    void controlChanged(ControlChange change) override
+    {
+        EXPECT_EQ(change.box >= 0, change.control == Control::Box);
+        const BoardControls& shows = board.controls();
+        switch (change.control) {
+        case Control::Label1:
+            window.label1Caption = shows.label1Caption;
+            break;
+        case Control::Label2:
+            window.label2Caption = shows.label2Caption;
+            break;
+        case Control::Text1:
+            window.text1Text = shows.text1Text;
+            window.text1Enabled = shows.text1Enabled;
+            break;
+        case Control::Text2:
+            window.text2Text = shows.text2Text;
+            window.text2Enabled = shows.text2Enabled;
+            break;
+        case Control::Timer1:
+            window.timer1Enabled = shows.timer1Enabled;
+            break;
+        case Control::Command1:
+            window.command1Caption = shows.command1Caption;
+            window.command1Enabled = shows.command1Enabled;
+            break;
+        case Control::Command33:
+            window.command33Enabled = shows.command33Enabled;
+            break;
+        case Control::Box:
+            window.boxes.at(static_cast<std::size_t>(change.box)) = shows.box(change.box);
+            break;
+        }
+    }
 
     ScriptedRandom random;
     Board board;
+    BoardControls window;
     std::vector<std::pair<Message, int>> shown;
     std::function<int()> ticksWhileOpen = [] { return 0; };
 
@@ -79,10 +146,57 @@
     game.board.unload();
     EXPECT_THROW(game.board.Command1_Click(), std::logic_error);
     EXPECT_THROW(game.board.Timer1_Timer(), std::logic_error);
-    game.board.load(game, game);
+    game.load();
     EXPECT_THROW(game.board.load(game, game), std::logic_error);
     EXPECT_EQ(game.board.controls().command1Caption, "&Start Game.");
     EXPECT_EQ(game.board.controls().label2Caption, "");
+    game.random.draws = {drawFor(Level::Easy, 317)};
+    game.board.Command1_Click();
+    EXPECT_EQ(game.window.label1Caption, "317");
+    game.expectMirrored("after a reload and a start");
+}
+
+// A start, a tick, a miss, a win, the next start and a stop, read from the
+// window alone.
+TEST(Window, ListeningAloneShowsTheWholeGame)
+{
+    for (const Level level : kLevels) {
+        const LevelFacts& facts = factsOf(level);
+        SCOPED_TRACE(facts.name);
+        Harness game(level);
+        const BoardControls& window = game.window;
+        const int target = numberOn(0, level);
+        int other = 1; // a box that hides another number
+        while (numberOn(other, level) == target) {
+            ++other;
+        }
+        game.random.draws = {drawFor(level, target), drawFor(level, facts.highest)};
+
+        game.board.Command1_Click();
+        EXPECT_EQ(window.label1Caption, std::to_string(target));
+        EXPECT_EQ(window.text1Text, std::to_string(facts.seconds));
+        EXPECT_EQ(window.text2Text, "0");
+        EXPECT_TRUE(window.timer1Enabled);
+        game.board.Timer1_Timer();
+        EXPECT_EQ(window.text1Text, std::to_string(facts.seconds - 1));
+
+        game.board.boxClick(other);
+        EXPECT_EQ(window.label2Caption, std::to_string(numberOn(other, level)));
+        EXPECT_EQ(window.text2Text, "1");
+        EXPECT_EQ(window.box(other).colour, kOpenedColour);
+        game.board.boxClick(0);
+        EXPECT_EQ(window.text2Text, "2");
+        EXPECT_FALSE(window.timer1Enabled);
+        EXPECT_EQ(window.command1Caption, kNextCaption);
+
+        game.board.startgame_Click();
+        EXPECT_EQ(window.label1Caption, std::to_string(facts.highest));
+        EXPECT_TRUE(std::ranges::all_of(window.boxes, [](const BoxControl& box) {
+            return box.enabled && box.colour == kFreshColour;
+        }));
+        game.board.stopgame_Click();
+        EXPECT_FALSE(window.timer1Enabled);
+    }
 }
 
 // Every start (the button's and the menu's) reseeds from the clock, which
@@ -115,7 +229,8 @@
 // show the fields as number text; every opening's message is the box's;
 // only time up comes inside a message, a miss; nothing follows the chance
 // limit; a game is decided once at most, and ends then; a box is red
-// exactly when it was opened since the start.
+// exactly when it was opened since the start; the window, which only
+// listens, shows what the controls do, under each message too.
 TEST(RandomPlay, EveryOpeningIsJudgedAndEveryGameEndsOnce)
 {
     const char* replay = std::getenv("NUMORRA_PLAY_SEED"); // NOLINT(concurrency-mt-unsafe)
@@ -177,10 +292,11 @@
                 game.board.Timer1_Timer();
             } else if (action == 35) {
                 game.board.unload();
-                game.board.load(game, game);
+                game.load();
                 opened.clear();
                 openings = -1;
             }
+            game.expectMirrored("after action " + std::to_string(action));
             const bool running = shows.timer1Enabled;
             EXPECT_EQ(shows.command1Enabled, !running);
             EXPECT_EQ(shows.command33Enabled, running);
